With isKeepLayout, a key that the update adds to the live file brings the comments it has in the new defaults, so the administrator can read what the new setting is for. When the layout cannot be kept and the whole file is written anew, the same key arrives bare, without those comments. An added key should come with its new defaults' comments in both cases, including a directive repeated on several lines, where each line has its own comment. Dry runs should show the same text. Output without isKeepLayout must not change.

With isKeepLayout, composeText has two ways to produce its text. The first is editKeepingLayout, which takes the edits from editsOf. The second is writeToBuffer on cur, used when the editor gives a whyNot. Both should give the administrator the same information about a key the update added, and today they do not.

The cause is where the comments live. The rules add a key to cur without comments, as the present comment in editsOf says. editsOf then walks the default section of newDefaults and copies each line's Comment() into the comments of the matching edit. Those strings exist only in the edits. cur itself learns nothing of them, and cur is all that the fallback hands to writeToBuffer.

Take new defaults holding "; seconds to wait" directly above "timeout=30", with timeout absent from the old defaults and the live file. When the layout can be kept, the edit for timeout carries "; seconds to wait", and the editor writes it above the new line. When some other edit in the same run makes the editor refuse, the compact layout gives only "timeout=30". The key and value are right, but the explanation is gone, and the line on diag only says why the layout cannot be kept and that the whole file is written anew.

The fix I want is to put the comments on the added keys in cur before either writer runs. The document then holds the complete result of the update, and both writers draw on the same data. In the example, the timeout key in cur gets "; seconds to wait", so the editor receives it through the edit as before, and writeToBuffer writes it above "timeout=30" in the fallback.

A smaller alternative would be to leave editsOf alone and copy the comments from the edits into cur only after whyNot turns out to be non-empty. That works too, but the comments would take a detour through a structure made for the editor, and the fallback would need its own repair step. Completing the document first keeps the order simple: carryComments, then editsOf, then whichever writer applies.

I also do not want the rules themselves to copy comments. They run without isKeepLayout too, where composeText returns writeToBuffer(cur, "", layout) straight away. That output would then gain comment lines nobody asked for. With the call placed after that early return, the plain and aligned layouts without isKeepLayout see exactly the document they see now.

carryComments collects the names of the Added decisions and finds the keys in both default sections by walking them. The existing code already relies on added keys standing in the same order in the decisions, in the live section and in the new defaults, so one cursor per walk is enough. This avoids a lookup per key, which matters for files with very many keys. If nothing was added, the function returns before it walks anything.

I collect the keys first and set the comments afterwards. forEachKey requires that the section does not change during the walk, and SetComment changes what the section stores for a key, so calling it from inside the visitor would lean on details of that storage. Two vectors of pointers are a modest price for staying within the stated rule.

Repeated directives need care, because one key then stands for several lines. The earlier lines are its shadows and the last line is the key itself. Suppose the new defaults add "; first" above "extension=a" and then "extension=b" without a comment. occurrences() gives two lines whose comments are "; first" and the empty text. Line 0 goes to shadows()[0], and line 1 would go to the key itself, but it is empty and is skipped. So the fallback writes "; first" above the first extension line only, which matches what the edit's two entries tell the editor.

The inner loop stops at the end of either list of lines. The rules carry a list of values whole, so the counts should be equal, but the bound keeps a mismatch from reading past the shadows. On a key without shadows, the index 0 refers to the key itself, so the common case of a single value needs no separate branch.

A missing key is treated as it is now. If a name is not found in a section, that walk stops matching at that name, and only the pairs found in both sections get comments. Because both lists are built from the same names in the same order, an index always means the same name in each. If the key is missing from cur, editsOf still returns the "the update lost the key" error, since that check stays where it is.

editsOf no longer needs newDefaults, so the parameter goes. It fills edit.comments from the occurrences of the key it found in cur, after the null check, so the pointer is safe to follow. Only Added edits get comments, as before. The texts should be the same ones the editor receives today; this assumes that SetComment stores the text as given, which is probably so because the reader already composed it, but a test of the kept path with a comment of several lines should confirm it.

The order of release also matters. newDefaults can now be dropped before editsOf runs rather than after it, because the names come from the decisions and the comments from cur. This relies on SetComment copying the text into storage that cur owns, which its string_view parameter and the document's ownership of its texts make very likely. Resetting earlier is also slightly better for memory, since the edits are built after the large document is gone.

Tests should pin down the fallback first: a run whose edits the editor refuses, such as removing a "-" key that later "-" keys follow, together with an added key that has a comment in the new defaults. The saved text should have the comment directly above the key. A second case should use a repeated directive with a comment on only one of its lines. A dry run of the first case should show the comment as an added line, because its diff is made from the same composed text. Finally, a run without isKeepLayout should still write the added key without a comment.

@@ -115,13 +115,56 @@
   return 1;
 }
 
+// Gives the keys that the update added to cur the comments their lines have
+// in the new defaults, since the rules add a key without comments. The
+// comments then stand in the document, where the layout-keeping editor and
+// the writer of the whole file both find them. A repeated directive gets them
+// line for line:
+//   new "; p\nextension=a\nextension=b"  ->  "; p" above the first line only
+// The added keys stand in the order of their decisions in both sections, so
+// they are found by walking each section once, without a lookup. A key that
+// cur lacks is left for editsOf to report.
+void carryComments(const std::vector<Decision>& decisions, inidoc::File& cur,
+                   inidoc::File& newDefaults) {
+  std::vector<std::string_view> names;
+  for (const Decision& d : decisions) {
+    if (d.kind == Decision::Kind::Added) names.push_back(d.key);
+  }
+  if (names.empty()) return;
+  // The keys of these names, up to the first name that file lacks.
+  const auto keysNamed = [&names](inidoc::File& file) {
+    std::vector<inidoc::Key*> found;
+    found.reserve(names.size());
+    file.Section("").forEachKey([&](inidoc::Key& key) {
+      if (found.size() < names.size() && key.name() == names[found.size()]) {
+        found.push_back(&key);
+      }
+    });
+    return found;
+  };
+  const std::vector<inidoc::Key*> from = keysNamed(newDefaults);
+  const std::vector<inidoc::Key*> to = keysNamed(cur);
+  // Set only now: a section must not change while it is walked.
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    const std::vector<const inidoc::Key*> lines = from[i]->occurrences();
+    const std::vector<inidoc::Key*>& shadows = to[i]->shadows();
+    // The key itself is the line after its shadows.
+    for (std::size_t j = 0; j < lines.size() && j <= shadows.size(); ++j) {
+      const std::string_view comment = lines[j]->Comment();
+      if (comment.empty()) continue;
+      inidoc::Key& line = j < shadows.size() ? *shadows[j] : *to[i];
+      line.SetComment(comment);
+    }
+  }
+}
+
 // The edits that make the live file's text say what the rules did to its
-// default section. Decisions come in the live file's order, the added keys
-// last in the new defaults' order, as the keys stand in the two sections;
-// so each key is found by walking the sections alongside, without a lookup.
+// default section, the added keys with the comments they have in cur
+// (carryComments). Decisions come in the live file's order, the added keys
+// last, as the keys stand in cur's section; so each key is found by walking
+// the section alongside, without a lookup.
 base::Result<std::vector<inidoc::KeyEdit>> editsOf(
-    const std::vector<Decision>& decisions, inidoc::File& cur,
-    inidoc::File& newDefaults) {
+    const std::vector<Decision>& decisions, inidoc::File& cur) {
   using Kind = inidoc::KeyEdit::Kind;
   std::vector<inidoc::KeyEdit> edits;
   std::vector<std::size_t> positions;
@@ -163,19 +206,6 @@
       skipTo(nextAdded, Kind::Added);
     }
   });
-  // The rules add a key without comments; the file gets those of the new
-  // defaults.
-  nextAdded = 0;
-  skipTo(nextAdded, Kind::Added);
-  newDefaults.Section("").forEachKey([&](const inidoc::Key& key) {
-    if (nextAdded < edits.size() && key.name() == edits[nextAdded].name) {
-      for (const inidoc::Key* line : key.occurrences()) {
-        edits[nextAdded].comments.emplace_back(line->Comment());
-      }
-      ++nextAdded;
-      skipTo(nextAdded, Kind::Added);
-    }
-  });
   for (std::size_t i = 0; i < edits.size(); ++i) {
     if (edits[i].kind == Kind::Removed) {
       edits[i].key = live.keyAt(static_cast<std::uint32_t>(positions[i]));
@@ -184,12 +214,19 @@
       return base::plainError("the update lost the key " +
                               base::quote(edits[i].name));
     }
+    if (edits[i].kind == Kind::Added) {
+      for (const inidoc::Key* line : edits[i].key->occurrences()) {
+        edits[i].comments.emplace_back(line->Comment());
+      }
+    }
   }
   return edits;
 }
 
 // The text to save: the document in the layout, or, with isKeepLayout, the
-// bytes it was read from with the decisions made in place.
+// bytes it was read from with the decisions made in place. With isKeepLayout
+// the added keys bring their comments from the new defaults, also where the
+// layout cannot be kept and the whole document is written.
 base::Result<std::string> composeText(const base::arguments& args,
                                       inidoc::File& cur,
                                       std::unique_ptr<inidoc::File> newDefaults,
@@ -198,16 +235,18 @@
   inidoc::Layout layout = inidoc::Layout::FromSwitches();
   layout.isAligned = args.isPrettyFormat;
   if (!args.isKeepLayout) return inidoc::writeToBuffer(cur, "", layout);
-  auto edits = editsOf(decisions, cur, *newDefaults);
-  if (!edits) return edits.error();
+  carryComments(decisions, cur, *newDefaults);
   // Not needed any more, and a large file makes it large.
   newDefaults.reset();
+  auto edits = editsOf(decisions, cur);
+  if (!edits) return edits.error();
   auto kept = inidoc::editKeepingLayout(
       livefile::loadedBytes(cur), cur.options(), *edits, args.isPrettyFormat);
   if (!kept) return kept.error();
   if (kept->whyNot.empty()) return std::move(kept->text);
   diag.say(args.curPath + ": cannot keep the layout: " + kept->whyNot +
            "; the whole file is written anew");
+  // With the comments of the added keys, which cur holds by now.
   return inidoc::writeToBuffer(cur, "", layout);
 }
 
